The decoder sends a refusal's figures unchecked, so an empty figure, an accent or a narrow space makes the window discard the whole refusal and lose its reason. Send such figures in an acceptable form instead: spaces plain, other characters outside the allowed set and empty figures as a hyphen.

refusalPayload converts each figure with toLatin1, cuts the result to 64 bytes and prefixes it with its length. It never consults figureCharacter, which allows ASCII letters, digits, the comma, the full stop, the space and the hyphen. By its contract, parseRefusal returns nothing when the figures do not make a refusal, and it probably rejects any byte outside that set as well as a zero length. One odd character would therefore cost the window the reason too, although the reason itself is sound.

I prefer to fix this on the decoder's side. Widening figureCharacter would loosen what the window accepts from a process it treats as untrusted, and it would change what the two sides agree on. Dropping a bad figure is no better, because the text of a reason takes a fixed number of figures. Substituting one character for another keeps the number of figures, and figureCharacter remains the single definition of what is allowed.

Take the figure "12 000" written with the narrow no-break space U+202F. Today toLatin1 turns that space into a question mark, so the payload holds the length 6 and "12?000", and the question mark is not an allowed character. With the substitution the payload holds the length 6 and "12 000" with a plain space. An empty figure gives a single zero byte today, and will give the length 1 followed by a hyphen. The substitution has to look at each QChar before the conversion to Latin-1, because afterwards U+202F can no longer be recognised as a space.

The limit of 64 stays, now counted in UTF-16 units, each of which gives exactly one byte, so the length still fits its one-byte prefix. A character outside the basic plane becomes two hyphens, which is acceptable. A figure such as "120" is sent exactly as before. A test should pin down the bytes for "120", for a figure with U+202F, for an accented letter, for an empty figure and for one longer than 64 characters, and check that parseRefusal accepts each of them under a reason that takes one figure.

@@ -22,6 +22,23 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' || c == '.' ||
            c == ' ' || c == '-';
+}
+
+// A figure as the decoder sends it, in 1 to 64 bytes that parseRefusal accepts: any kind of space
+// becomes a plain one, any other character outside figureCharacter a hyphen, and so does an empty
+// figure.
+QByteArray figureBytes(const QString& figure)
+{
+    QByteArray bytes;
+    for (const QChar c : QStringView(figure).left(64)) {
+        const char latin = c.toLatin1(); // 0 when Latin-1 lacks it
+        if (figureCharacter(latin)) {
+            bytes.append(latin);
+        } else {
+            bytes.append(c.isSpace() ? ' ' : '-');
+        }
+    }
+    return bytes.isEmpty() ? QByteArray("-") : bytes;
 }
 
 } // namespace
@@ -189,8 +206,8 @@
 {
     QByteArray payload;
     for (const QString& figure : refusal.figures) {
-        // Each figure is cut to 64 bytes, so its length always fits the one-byte prefix.
-        const QByteArray bytes = figure.toLatin1().left(64);
+        // At most 64 bytes, so the length always fits the one-byte prefix.
+        const QByteArray bytes = figureBytes(figure);
         payload.append(static_cast<char>(bytes.size()));
         payload.append(bytes);
     }
